Parameter fields accept arithmetic with + - * / ^ and parentheses, but no functions. Someone who needs a root or a logarithm has to work it out elsewhere and type a rounded number, and an entry such as sqrt(2)/2 is refused as a bad number format. Please let expressions use sqrt, abs, exp, ln (natural) and lg (base 10), in either letter case, written directly before a parenthesised argument and nestable. An argument without a finite result, such as ln(0), should be reported as an error in the expression. Expressions that evaluate today must keep their values.

The operand part of Run handles opening parentheses and nothing else before it expects a number. While the current character is '(', it increments depth and moves on; anything else is left to be read as a number. A name such as SQRT therefore ends up where a number belongs, and the interface describes an operand that is not a number as the NumberFormat fault, with the message "Неверный числовой формат!". The user sees a complaint about number format for something that is ordinary mathematics, and the property dialog and the modulator dialog both pass their field text through this evaluator.

The evaluator already has the right shape for functions. Every pending operator carries a level, described as its precedence raised by the parentheses around it, and ApplyTop takes the topmost operator and combines the values under it. A function followed by a parenthesised argument is simply an operator with one operand that waits until its argument is finished. So I put functions on the existing operators_ stack and add neither a recursive parser nor a separate stack for names.

The one thing to settle is the level. Precedence returns 3 for "^", 2 for "*" and "/", and 1 for the rest, and each parenthesis should raise a level by 4, so precedence 4 is free. A function at depth d gets d * 4 + 4. That is above a "^" at the same depth, which has d * 4 + 3, and below the weakest operator inside its argument, which has (d + 1) * 4 + 1. The argument is therefore complete before the function runs, and the function runs before any operator that follows its closing parenthesis. This depends on binary operators using the same factor of 4, so I name the value kFunctionPrecedence and state the relation in a comment next to Precedence.

Take "sqrt(9+16)". Today the name is taken for a number and the entry is refused. With the new lines, FunctionHere recognises SQRT, which is pushed at level 4, and the parenthesis raises depth to 1. The "+" inside then has level 5. At the end the "+" is on top, so it is applied first and gives 25, and the function then turns 25 into 5.

A function in the middle of an expression works the same way. In "2*sqrt(9)+1" the "*" waits at level 2 and the function is pushed above it at level 4. When the final "+" arrives at level 1, both pending entries are applied, first the root, giving 3, then the product, giving 6, and the result is 7. Pushing a function never applies what is already pending, because a prefix operator has no left operand to complete. Nesting needs nothing extra: in "sqrt(abs(0-16))" the two functions sit at levels 4 and 8, so abs yields 16 before the root yields 4.

FunctionHere accepts a name only when an opening parenthesis comes right after it. That keeps "sqrt" on its own, or an unknown name such as "foo(1)", on the same path as now, where it is read as a number and refused. It also keeps EXP apart from the "E" of an exponent, because the check is made at the start of an operand and requires the whole name plus "(". Names are stored in capitals because the evaluator upper-cases letters, and since blanks are ignored, "sqrt (4)" is accepted too.

Arguments outside a function's domain need no individual tests. std::log(0) is an infinity, std::sqrt of a negative number is NaN, and exp(1000) overflows to infinity. ApplyTop already turns a non-finite result of a binary operator into Malformed, so I move that check into CheckTop and use it for both kinds of operator. This means "ln(0)" gives "Ошибка в выражении!", the message "1/0" should already give. A root of a negative number is an error even though "^" works on |a|; copying that rule into sqrt would hide a mistake, and abs is there for anyone who wants the magnitude.

The table holds small lambdas instead of the addresses of std::sqrt and its siblings, because those names are overloaded and taking the address of a standard library function is not something to rely on. The pointer in Operator defaults to nullptr, so a binary operator built from just a symbol and a level stays valid. I leave trigonometric functions out, since they would first need a decision between degrees and radians.

Two limits remain. A sign belongs to the number after it, so "-sqrt(4)" is still refused, and "0-sqrt(4)" is the way to write it. The evaluator also counts only the first 30 characters, and names use some of them; "sqrt(3^2+4^2)" takes 13, so typical entries should fit.

Tests should pin down a value for each of the five functions, mixed letter case, the precedence cases "2*sqrt(9)+1" and "2^sqrt(4)", and one nested call. "ln(0)" and "sqrt(0-4)" should be Malformed, while "sqrt" and "foo(1)" should stay NumberFormat. Roots and logarithms are best compared with a tolerance. The present expectations, such as "3*2" being accepted and "1,5" refused, should hold unchanged.

@@ -1,4 +1,5 @@
-// Operator-precedence evaluation of parameter expressions with two stacks.
+// Operator-precedence evaluation of parameter expressions with two stacks; a function waits among the
+// operators as one that takes a single operand.
 #include "shell/logic/expression.h"
 
 #include "model/number_text.h"
@@ -32,9 +33,27 @@
 
 int Precedence(char op) { return op == '^' ? 3 : (op == '*' || op == '/') ? 2 : 1; }
 
+// Above "^", yet below every operator one parenthesis deeper, whose levels start at 4 + 1.
+constexpr int kFunctionPrecedence = 4;
+
+struct Function {
+    std::string_view name;  // upper-cased, as Normalise leaves the text
+    double (*apply)(double);
+};
+
+// Outside its domain a function gives NaN or an infinity, which the evaluator reports as malformed.
+constexpr Function kFunctions[] = {
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"LN", [](double x) { return std::log(x); }},
+    {"LG", [](double x) { return std::log10(x); }},
+};
+
 struct Operator {
-    char symbol;
+    char symbol;  // '(' for a function
     int level;  // precedence raised by the parentheses around it
+    double (*function)(double) = nullptr;  // nullptr for an operator with two operands
 };
 
 class Evaluator {
@@ -44,8 +63,13 @@
     ExpressionResult Run() {
         int depth = 0;
         for (;;) {
-            // An operand: opening parentheses, then a number.
-            while (pos_ < text_.size() && text_[pos_] == '(') {
+            // An operand: opening parentheses, each perhaps with a function before it, then a number.
+            while (pos_ < text_.size()) {
+                if (const Function* function = FunctionHere()) {
+                    operators_.push_back({'(', depth * 4 + kFunctionPrecedence, function->apply});
+                    pos_ += function->name.size();
+                }
+                if (text_[pos_] != '(') break;
                 ++depth;
                 ++pos_;
             }
@@ -103,9 +127,31 @@
         return true;
     }
 
+    // The function whose name starts here with a parenthesis right after it; nullptr when there is none.
+    const Function* FunctionHere() const {
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        for (const Function& function : kFunctions) {
+            const std::size_t length = function.name.size();
+            if (rest.size() > length && rest.substr(0, length) == function.name && rest[length] == '(')
+                return &function;
+        }
+        return nullptr;
+    }
+
+    // A result that is not finite is a fault.
+    bool CheckTop() {
+        if (!std::isfinite(values_.back())) return Fail(ExpressionFault::Malformed), false;
+        return true;
+    }
+
     bool ApplyTop() {
         const char op = operators_.back().symbol;
+        const auto function = operators_.back().function;
         operators_.pop_back();
+        if (function != nullptr) {
+            values_.back() = function(values_.back());
+            return CheckTop();
+        }
         const double b = values_.back();
         values_.pop_back();
         double& a = values_.back();
@@ -119,8 +165,7 @@
             break;
         default: a = std::exp2(b * std::log2(std::fabs(a))); break;
         }
-        if (!std::isfinite(a)) return Fail(ExpressionFault::Malformed), false;
-        return true;
+        return CheckTop();
     }
 
     std::string text_;
